The simulated instrument accepts uploaded items it cannot actually read. In both upload forms an unreadable number silently becomes 0, so a wrong item lands in memory, possibly over a good one, and the program is told that all went well. The older form also ignores its "FFF0" lines and accepts a type and settings line of the wrong length. Such items should be answered with "SER2" and leave the memory untouched, so that mistakes in the program's upload show up at once. Well-formed items, and the existing refusals for a full memory, must behave as before.

The simulator exists so that the program's upload can be tried against something that behaves like an instrument. That only helps if a wrong item is noticed. At present, both upload forms turn text into numbers with `toInt` or `toUInt` and never look at whether the conversion worked. Qt returns 0 on failure, and 0 is a meaningful value here, so a mistake becomes a different but plausible item.

The numbered form shows this best. Take an item line whose part before the check value is `MAS;1;x;0;3;Board`. Today the fields give the numbers 1, 0, 0 and the code 3, which is the address of top location 1. `storeNumbered` is declared to replace an existing location with the same numbers, so an item meant for the second level overwrites the main entry, and the answer is a plain `SER`. With strict reading, the `x` makes the whole item unreadable, `storeNumbered` is not called, and the answer is `SER2`.

The older form is weaker still, because its five lines, as the comment above `storeOlderObject` describes them, carry no check value. Suppose the parent line is `FFFF`, the name is `Board` and the last line is `0G0000000000`. Today `code.left(2)` is `0G`, the conversion fails, and an object of type 0 is stored at the top with five zero settings. The program receives an object ID followed by `SER`. Under the new reading the `G` is not a hexadecimal digit, so the answer is only `SER2`.

The shape of the older form is not checked either. A last line of `0300` gives type 3 and a single setting byte, although the comment promises five. The first and third lines should both be `FFF0`, but nothing looks at them, so lines that have slipped by one position are read as if they were in place. I want the last line to have exactly 12 characters, which is the type plus five bytes, and both marker lines to match. I compare the markers after trimming and upper-casing, in the same way as the parent line is already treated.

The smallest remedy would be an `ok` flag on each existing conversion, but that scatters the same test over both functions and is not strict enough. `toInt` accepts a sign, and with base 16 it accepts a `0x` prefix, so a damaged pair such as `-1` would still pass as a setting byte. I therefore use one helper, `readNumber`, which requires every character to be a digit of the base and also requires the conversion to succeed. The second condition covers empty text and values too large for an `int`. It clears a shared flag instead of returning early, so a reader can go through all its fields and decide once at the end.

I also separate reading from storing. `readNumberedItem` and `readOlderObject` turn the text into an item or into nothing, and the engine functions keep the faults, the store call and the answer. For the item itself I use `SimLocation`, because it already has the numbers, the parent ID, the code, the name and the settings, and its parent defaults to -1, the top. A new struct would only repeat those members. The `id` of such an item stays 0, and neither caller uses it, because the memory assigns the real ID.

The parent line needs some care. `FFFF` still means the top and is recognised before any conversion, so it never becomes 65535. Any other text has to be a hexadecimal number. Today a parent of `00G1` becomes 0, and since object IDs are above 0 the store call probably refuses it with `SER5`, which blames the tree for what is really an unreadable line. A parent of `FFFFFFFF` is worse: it converts to an unsigned value that becomes -1 as an `int`, so the object goes to the top. Both now give `SER2`. A readable ID that does not exist still goes to `storeObject` and keeps its own refusal.

I keep the choice between three and four levels as it is: at least eight fields with a last field of `00` mean four levels, and anything else means three. The separate minimum of eight fields for the four-level case was redundant, because that case is only chosen when there are eight. One minimum of `levels + 3` is enough, which is six for three levels. Extra fields after the name remain tolerated as they are now, since counting them strictly is a different question. I trim the numeric fields of the numbered form before reading them, so padding with spaces does not make an item unreadable.

The order of the answers should not move. In both functions the full-memory check comes before the fields are read, and I leave it there, so a full memory still answers `SER99` even when the item is also unreadable. The check for fewer than five lines stays first in `storeOlderObject`, which is also why `readOlderObject` can index the five lines safely. A refused item returns before `m_itemsStored` is incremented, so it does not count towards `memoryFullAfter`.

`kBadItem` is the right code for all of this. Its comment speaks only of a line that arrived damaged, which is too narrow once a line can arrive intact and still hold a field that makes no sense, so I widen it. `kCannotPlace` keeps its meaning of an item that was understood but has no place in the memory. That distinction helps whoever debugs an upload. I also adjust the comments at the top of the file and above `storeOlderObject`, so that they say what happens to unreadable items.

There is a limit to what this can detect. A damaged name is still a name, and a digit changed into another digit in the older form is still a number. Type codes that the instruments do not know are stored as before too, because the code table belongs elsewhere and this code only knows how the lines are written.

Tests should pin down both directions. The `MAS;1;x;0;3;Board` item, sent with a correct check value after a good item at 1, 0, 0, should give `SER2` and leave the good item's name in memory. For the older form I would cover a bad type, a bad setting pair, a short last line, a wrong marker and an unreadable parent, each time checking that no location is added. A well-formed item in each form should still be stored with its exact code, name and, for the older form, settings, and the older form should still send the object ID before `SER`. It still has to be checked that the program's own older upload always sends five setting bytes, as the comment states.

@@ -1,6 +1,7 @@
 // The instrument's side of the structure upload: the erase with its progress lines, the
 // structure mode, the numbered item lines and the older object-by-object form. Uploaded items go
-// into the instrument's memory, where the next download finds them.
+// into the instrument's memory, where the next download finds them; an item that cannot be read
+// is refused and leaves the memory as it was.
 #include "SimEngine.h"
 
 namespace dvsim {
@@ -19,13 +20,64 @@
     return quint16(~crc);
 }
 
+// A number written in the digits of its base and nothing else (no sign, no prefix); clears ok
+// when the text is anything but that.
+int readNumber(const QByteArray &text, int base, bool &ok)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    for (const char ch : text.toLower())
+        ok = ok && digits.contains(ch);
+    bool converted = false;
+    const int number = text.toInt(&converted, base);
+    ok = ok && converted;
+    return number;
+}
+
+// Reads "MAS;n1;n2;n3;code;name" or "MAS;n1;n2;n3;n4;code;name;00" (without the check value);
+// nothing when a field is missing or is not the number it should be.
+std::optional<SimLocation> readNumberedItem(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(';');
+    const int levels = (f.size() >= 8 && f.last() == "00") ? 4 : 3;
+    if (f.size() < levels + 3)
+        return std::nullopt;
+    SimLocation item;
+    bool ok = true;
+    for (int i = 0; i < levels; ++i)
+        item.numbers[size_t(i)] = readNumber(f[1 + i].trimmed(), 10, ok);
+    item.code = readNumber(f[1 + levels].trimmed(), 10, ok);
+    item.name = QString::fromLatin1(f[2 + levels]);
+    return ok ? std::optional<SimLocation>(item) : std::nullopt;
+}
+
+// Reads the five lines of the older form, which the caller has counted; nothing when they are
+// not the lines described at storeOlderObject().
+std::optional<SimLocation> readOlderObject(const QList<QByteArray> &lines)
+{
+    if (lines[0].trimmed().toUpper() != "FFF0" || lines[2].trimmed().toUpper() != "FFF0")
+        return std::nullopt;
+    const QByteArray code = lines[4].trimmed();
+    if (code.size() != 12) // the type and five setting bytes, two digits each
+        return std::nullopt;
+    SimLocation item; // at the top unless a parent is named
+    bool ok = true;
+    const QByteArray parentText = lines[1].trimmed().toUpper();
+    if (parentText != "FFFF")
+        item.parentId = readNumber(parentText, 16, ok);
+    item.code = readNumber(code.left(2), 16, ok);
+    for (int i = 2; i < code.size(); i += 2)
+        item.settings += char(readNumber(code.mid(i, 2), 16, ok));
+    item.name = QString::fromLatin1(lines[3]);
+    return ok ? std::optional<SimLocation>(item) : std::nullopt;
+}
+
 SimChunk result(int code)
 {
     return SimChunk{0, code == 0 ? QByteArray("SER\r") : "SER" + QByteArray::number(code) + '\r'};
 }
 
 // Result codes of a refused item.
-constexpr int kBadItem = 2;     // the line arrived damaged
+constexpr int kBadItem = 2;     // the item arrived damaged, or a field cannot be read
 constexpr int kCannotPlace = 5; // no parent, or a position the memory cannot take
 constexpr int kMemoryFull = 99;
 
@@ -71,18 +123,10 @@
     }
     if (m_faults.memoryFullAfter >= 0 && m_itemsStored >= m_faults.memoryFullAfter)
         return QList<SimChunk>{result(kMemoryFull)};
-    // "MAS;n1;n2;n3;code;name" or "MAS;n1;n2;n3;n4;code;name;00"
-    const QList<QByteArray> f = line.left(check).split(';');
-    const bool four = f.size() >= 8 && f.last() == "00";
-    if (f.size() < (four ? 8 : 6))
+    const std::optional<SimLocation> item = readNumberedItem(line.left(check));
+    if (!item)
         return QList<SimChunk>{result(kBadItem)};
-    std::array<int, 4> numbers{};
-    const int levels = four ? 4 : 3;
-    for (int i = 0; i < levels; ++i)
-        numbers[size_t(i)] = f[1 + i].toInt();
-    const int code = f[1 + levels].toInt();
-    const QString name = QString::fromLatin1(f[2 + levels]);
-    if (m_memory.storeNumbered(numbers, code, name) == 0)
+    if (m_memory.storeNumbered(item->numbers, item->code, item->name) == 0)
         return QList<SimChunk>{result(kCannotPlace)};
     ++m_itemsStored;
     m_uploaded = true;
@@ -90,21 +134,18 @@
 }
 
 // The older form's five lines: "FFF0", the parent's object ID ("FFFF": the top), "FFF0", the
-// name, and the item type followed by the five setting bytes, all in hexadecimal.
+// name, and the item type followed by the five setting bytes, all in hexadecimal. These lines
+// carry no check value, so any other shape counts as damaged.
 QList<SimChunk> SimEngine::storeOlderObject(const QList<QByteArray> &lines)
 {
     if (lines.size() < 5)
         return {result(kBadItem)};
     if (m_faults.memoryFullAfter >= 0 && m_itemsStored >= m_faults.memoryFullAfter)
         return {result(kMemoryFull)};
-    const QByteArray parentText = lines[1].trimmed().toUpper();
-    const int parent = parentText == "FFFF" ? -1 : int(parentText.toUInt(nullptr, 16));
-    const QByteArray code = lines[4].trimmed();
-    const int type = code.left(2).toInt(nullptr, 16);
-    QByteArray settings;
-    for (int i = 2; i + 1 < code.size(); i += 2)
-        settings += char(code.mid(i, 2).toInt(nullptr, 16));
-    const int id = m_memory.storeObject(parent, type, QString::fromLatin1(lines[3]), settings);
+    const std::optional<SimLocation> item = readOlderObject(lines);
+    if (!item)
+        return {result(kBadItem)};
+    const int id = m_memory.storeObject(item->parentId, item->code, item->name, item->settings);
     if (id == 0)
         return {result(kCannotPlace)};
     ++m_itemsStored;
